Kitchen slips treat names as bytes, so accented Latin letters come out badly. A line holding them wraps too early, a long word can be split in the middle of a letter, a station called "Café" gets the heading "CAFé ORDER", and an item in "ENTRÉES" misses the station that lists "Entrées". Curly quotes, long dashes and letters such as "š" print as question marks.

Slips should wrap by printed character, capitalise accented letters, match categories whatever their case, and print a readable plain form where the printer lacks the character. Plain ASCII slips must stay exactly as they are.

The slip code handles text one byte at a time. Both lower and upper loop over each char and pass it to std::tolower or std::toupper, and the comment in lower admits that letters of several bytes are not matched across case. wrapWords compares current.size() and word.size() with the width, and its comment says that lengths are counted in bytes. In UTF-8 an accented Latin letter takes two bytes, so each of these places goes wrong for ordinary menu words.

Wrapping is the easiest to show. Take "1 x Crème brûlée noir" at width 21, which is half of a 42-column roll. It is 21 characters but 24 bytes. Today "1 x Crème brûlée" is already 19 bytes, and adding a space and "noir" gives 24, so the item goes onto two lines although it fits on one. Counting characters gives 16 + 1 + 4 = 21, and the item stays on one line.

Cutting is worse, because it damages the text. With "Rosé" at width 4, the word is five bytes, so current.substr(0, w) takes "Ros" plus the first byte of "é" and leaves the second byte alone on the next line. Neither half is a valid character. Counted properly, the word has four characters and is not cut at all. When a longer word does need cutting, the cut has to land between two characters.

Category matching has the same root. An item in "ENTRÉES" and a station listing "Entrées" differ only in case, but the second byte of "É" is 0x89 and that of "é" is 0xA9, and in the usual C locale std::tolower leaves both alone. The comparison in chooseStation therefore fails, and the item goes to the catch-all or the first active station. The cook who should make the dish never sees it, which is the most costly of these faults.

The printer adds a limit of its own. The slip goes out through EscPosBuilder, which prints in code page PC850 and turns a character outside it into "?". "Chef’s pie" with a curly apostrophe thus prints as "Chef?s pie", and "š" is lost in the same way. An accented letter can also arrive as a plain letter followed by a combining mark, as some systems write it, and then the mark prints as a "?" after the letter.

I start with one small decoder, charAt, which gives a character's code point and its bytes. A byte that is not valid UTF-8 becomes a character of its own with code point -1 and is copied through untouched. That keeps the case functions harmless on text they cannot read, and it guarantees that any loop over a text moves forward by at least one byte.

For case I map code points directly: ASCII, the Latin-1 letters, and Latin Extended-A, where most capitals sit right before their small letters. I could switch to std::towlower, but its answer depends on the process locale, and a station choice must not change with the locale of the machine. The exceptions need care. 0xD7 and 0xF7 are the multiplication and division signs, "ß" has no single capital in this range, "ÿ" pairs with U+0178, and the dotted and dotless i keep their form because their pairing depends on the language.

Two needs share one table. ACCENTS lists, for each combining mark, the plain letters and the same letters carrying that mark. Read one way it joins "e" and U+0301 into "é"; read the other way it gives "s" for "š". The accented letters in it lie between U+00C0 and U+017F, so each takes two bytes, and the position in one string follows from the position in the other. The two strings of a row must therefore stay in step, and the comment above the table says so.

printable produces the text for the receipt printer. It joins the marks first, then keeps whatever is ASCII or has a pc850Byte, so "é" and "ñ" still print as themselves. Only a character that the code page lacks is replaced, by an entry of STAND_INS or by its plain letter. A mark that joins nothing is dropped, and anything else, such as an emoji, is passed on and still prints as "?".

The order matters in kitchenSlipBytes. An ellipsis becomes three points and "œ" becomes two letters, so the replacement has to happen before wrapWords measures anything; otherwise a line that fits when measured could overflow on paper. That is also why I do not put this into wrapWords itself: it is a public function whose job is to break lines, and its callers should get back the characters they gave. The order row needs nothing, since it carries a number and a time.

The HTML copy should keep the text as typed. It goes to the print dialog, where ordinary fonts have curly quotes and the letters that PC850 lacks, so a plain form there would only lose information. Its title and heading line change in one respect, because the heading takes its capitals from the same function as the printed slip: "Café" gives "CAFÉ ORDER" in both, where today it gives "CAFé ORDER". The comment in kitchenSlipHtml has to mention the difference, as it currently says that the content is the same.

For categories I join the marks before lowering, so "Entrées" matches whether its "é" is one code point or two. Trimming and the order in which stations are tried stay as they are, and an item without a category still skips the search. One consequence is visible to the staff: an item that fell through to another station because of an accented capital now goes to the station that lists its category. That is the purpose of the change.

ASCII text must come out the same, since the existing tests and most slips rest on it. For ASCII one byte is one character, so printedLength equals size, the cut falls at w, printable returns its input, and case mapping covers the same letters as before. "2 x Margherita" at width 10 still gives "2 x" and "Margherita", and "Margherita" at width 8 still gives "Margheri" and "ta". lower probably also serves the printer address check for its scheme, where only ASCII letters count, so that result should hold too.

Tests should pin down the "Crème brûlée noir" line at width 21, a cut through a word of accented letters that leaves whole characters in each piece, and "ENTRÉES" reaching the station that lists "Entrées" in both spellings of "é". On the byte side, a slip for "Café" should carry the PC850 byte of "É" in its heading, while an item named "Chef’s pie" should contain a plain apostrophe and its HTML the curly one. An invalid byte in a name is worth one case, to show that the loops end and the byte is left for the builder to deal with.

@@ -5,17 +5,23 @@
  * does the printing and passes the results to kitchenSlipOutcome. KitchenService only reads and
  * writes the station rows, and the printer checks at the end look at the form of a name without
  * contacting anything.
+ *
+ * Names are UTF-8, so case, wrapping and cutting work by character and not by byte. The printer has
+ * only the characters of PC850; `printable` gives the nearest plain text for common others.
  */
 #include "app/restaurant/kitchen_slips.h"
 #include "app/restaurant/kitchen_use.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "app/data/html.h"
 #include "app/data/quantity.h"
+#include "app/documents/escpos.h"
 #include "base/text.h"
 
 namespace kestro::restaurant {
@@ -53,17 +59,197 @@
 // Must name every column stationFrom reads, as both station queries select through it.
 constexpr const char* STATION_COLUMNS = "id, business_id, name, printer, paper_mm, categories_json, catch_all, sort, active";
 
-std::string lower(std::string text) {
-  // The cast matters: std::tolower is undefined for negative char values, which bytes of accented
-  // letters can be. Work is done byte by byte, so letters of several bytes are not matched across
-  // case.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-std::string upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// One character of a text: its code point and the bytes it is written in. A byte that is not part
+// of valid UTF-8 is a character of its own with code point -1.
+struct TextChar {
+  long codePoint = -1;
+  std::string_view bytes;
+};
+
+// The character that starts at byte `at`, which must lie inside the text. Its bytes are a view into
+// the text, and there is always at least one, so a loop that steps over them ends.
+TextChar charAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, text.substr(at, 1)};
+  const TextChar broken{-1, text.substr(at, 1)};
+  std::size_t size = 0;
+  long code = 0;
+  long least = 0;
+  if (first >= 0xC0 && first < 0xE0) {
+    size = 2;
+    code = first & 0x1F;
+    least = 0x80;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    size = 3;
+    code = first & 0x0F;
+    least = 0x800;
+  } else if (first >= 0xF0 && first < 0xF8) {
+    size = 4;
+    code = first & 0x07;
+    least = 0x10000;
+  } else {
+    return broken;
+  }
+  if (text.size() - at < size) return broken;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = code * 64 + (next & 0x3F);
+  }
+  // A code point written in more bytes than it needs, a surrogate or one past the last is invalid.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+  return {code, text.substr(at, size)};
+}
+
+// The UTF-8 of a code point below 0x800; every letter made in this file is below that.
+std::string utf8Of(long c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// How many bytes the first `count` characters take; the whole size when there are fewer.
+std::size_t bytesOfFirst(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += charAt(text, end).bytes.size();
+  return end;
+}
+
+// Whether c is a capital of Latin Extended-A with its small letter right after it. The dotted and
+// dotless i (0x130, 0x131) are left out, since their pairing depends on the language.
+bool capitalOfPair(long c) {
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1;
+  return false;
+}
+
+long smallOf(long c) {
+  // 0xD7 and 0xF7, among the Latin-1 letters, are the multiplication and division signs.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+  if (c == 0x178) return 0xFF;
+  return capitalOfPair(c) ? c + 1 : c;
+}
+
+long capitalOf(long c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+  if (c == 0xFF) return 0x178;
+  return capitalOfPair(c - 1) ? c - 1 : c;
+}
+
+// The text with each character changed by `change`; invalid bytes are copied as they are.
+std::string mapped(std::string_view text, long (*change)(long)) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const TextChar c = charAt(text, i);
+    i += c.bytes.size();
+    const long to = c.codePoint < 0 ? c.codePoint : change(c.codePoint);
+    if (to == c.codePoint) out += c.bytes;
+    else out += utf8Of(to);
+  }
+  return out;
+}
+
+// Latin letters only, accented ones included. The tables are our own so that the result does not
+// depend on the locale of the process.
+std::string lower(std::string_view text) { return mapped(text, smallOf); }
+std::string upper(std::string_view text) { return mapped(text, capitalOf); }
+
+// A combining mark, the plain letters it can stand on, and those letters with the mark, in the same
+// order. Every accented letter here takes two bytes, so letter n of `plain` is at byte 2n of
+// `accented`.
+struct Accent {
+  long mark;
+  std::string_view plain;
+  std::string_view accented;
+};
+constexpr Accent ACCENTS[] = {
+    {0x300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {0x301, "AEIOUYCLNRSZaeiouyclnrsz", "ÁÉÍÓÚÝĆĹŃŔŚŹáéíóúýćĺńŕśź"},
+    {0x302, "AEIOUCGHJSWYaeioucghjswy", "ÂÊÎÔÛĈĜĤĴŜŴŶâêîôûĉĝĥĵŝŵŷ"},
+    {0x303, "ANOIUanoiu", "ÃÑÕĨŨãñõĩũ"},
+    {0x304, "AEIOUaeiou", "ĀĒĪŌŪāēīōū"},
+    {0x306, "AEGIOUaegiou", "ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x307, "CEGIZcegz", "ĊĖĠİŻċėġż"},
+    {0x308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {0x30A, "AUau", "ÅŮåů"},
+    {0x30B, "OUou", "ŐŰőű"},
+    {0x30C, "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x327, "CGKLNRSTcgklnrst", "ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x328, "AEIUaeiu", "ĄĘĮŲąęįų"},
+};
+
+// The letter that `plain` and the mark make together; 0 when the table has none.
+long accentedOf(long plain, long mark) {
+  if (plain <= 0 || plain >= 0x80) return 0;
+  for (const Accent& a : ACCENTS) {
+    if (a.mark != mark) continue;
+    const std::size_t n = a.plain.find(static_cast<char>(plain));
+    return n == std::string_view::npos ? 0 : charAt(a.accented, n * 2).codePoint;
+  }
+  return 0;
+}
+
+// The text with letters followed by a combining mark joined into one character where there is one,
+// so that both ways of writing "é" become the same.
+std::string composed(std::string_view text) {
+  std::string out;
+  std::size_t last = 0;  // where the last character of out starts
+  for (std::size_t i = 0; i < text.size();) {
+    const TextChar c = charAt(text, i);
+    i += c.bytes.size();
+    const long joined = out.empty() ? 0 : accentedOf(charAt(out, last).codePoint, c.codePoint);
+    if (joined != 0) {
+      out.replace(last, std::string::npos, utf8Of(joined));
+      continue;
+    }
+    last = out.size();
+    out += c.bytes;
+  }
+  return out;
+}
+
+// What two category names are compared by: trimmed, in one spelling and in lower case.
+std::string categoryKey(const std::string& category) { return lower(composed(base::trimmed(category))); }
+
+// Characters PC850 lacks that menus often carry, with the plain text that reads the same.
+struct StandIn {
+  long codePoint;
+  std::string_view text;
+};
+constexpr StandIn STAND_INS[] = {
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},               // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},              // double quotes
+    {0x2010, "-"},  {0x2011, "-"},  {0x2013, "-"},               // hyphens and the en dash
+    {0x2014, "-"},  {0x2212, "-"},  {0x2026, "..."},             // em dash, minus, ellipsis
+    {0x152, "OE"},  {0x153, "oe"},                               // ligatures
+    {0x141, "L"},   {0x142, "l"},   {0x110, "D"}, {0x111, "d"},  // letters with a stroke
+};
+
+std::string_view standInFor(const TextChar& c) {
+  for (const StandIn& s : STAND_INS) {
+    if (s.codePoint == c.codePoint) return s.text;
+  }
+  for (const Accent& a : ACCENTS) {
+    const std::size_t at = a.accented.find(c.bytes);
+    if (at != std::string_view::npos) return a.plain.substr(at / 2, 1);
+  }
+  // A combining mark that joined no letter is dropped, which leaves the letter plain.
+  if (c.codePoint >= 0x300 && c.codePoint <= 0x36F) return {};
+  return c.bytes;
+}
+
+// The text as the receipt printer can show it. What PC850 has is kept; what has no stand-in goes
+// through unchanged, and the builder prints it as "?". The result can be longer than the text, so
+// it is made before any wrapping.
+std::string printable(std::string_view text) {
+  const std::string whole = composed(text);
+  std::string out;
+  for (std::size_t i = 0; i < whole.size();) {
+    const TextChar c = charAt(whole, i);
+    i += c.bytes.size();
+    const bool kept = c.codePoint < 0x80 || documents::pc850Byte(c.codePoint) != 0;
+    out += kept ? c.bytes : standInFor(c);
+  }
+  return out;
 }
 
 std::string heading(const KitchenSlip& slip) {
@@ -192,14 +378,14 @@
   std::stable_sort(active.begin(), active.end(),
                    [](const KitchenStation& a, const KitchenStation& b) { return a.sort < b.sort; });
   if (active.empty()) return std::nullopt;
-  // Category names are compared trimmed and in lower case, so " Drinks" matches "drinks". A
-  // missing or blank category skips the search.
-  const std::string wanted = category ? lower(base::trimmed(*category)) : std::string();
+  // Category names are compared trimmed and in lower case, so " Drinks" matches "drinks" and
+  // "ENTRÉES" matches "Entrées". A missing or blank category skips the search.
+  const std::string wanted = category ? categoryKey(*category) : std::string();
   if (!wanted.empty()) {
     for (const auto& s : active) {
       for (const auto& c : s.categories) {
         // When two stations list the same category, the one first in sort order gets the item.
-        if (lower(base::trimmed(c)) == wanted) return s;
+        if (categoryKey(c) == wanted) return s;
       }
     }
   }
@@ -251,18 +437,19 @@
     const std::string word(text.substr(i, j - i));
     i = j;
     // The 1 is the joining space. At width 10, "2 x Margherita" gives "2 x" and "Margherita",
-    // since 3 + 1 + 10 is over 10. Lengths are counted in bytes.
-    if (!current.empty() && current.size() + 1 + word.size() <= w) {
+    // since 3 + 1 + 10 is over 10. Lengths are counted in printed characters, so "é" is one.
+    if (!current.empty() && documents::printedLength(current) + 1 + documents::printedLength(word) <= w) {
       current += " " + word;
       continue;
     }
     if (!current.empty()) lines.push_back(current);
     current = word;
     // A word longer than the line is cut into full pieces: at width 8 "Margherita" gives
-    // "Margheri" and "ta". The rest stays in current, so the next word can still join it.
-    while (current.size() > w) {
-      lines.push_back(current.substr(0, w));
-      current = current.substr(w);
+    // "Margheri" and "ta". The rest stays in current, so the next word can still join it. A cut
+    // always falls between two characters.
+    for (std::size_t cut = bytesOfFirst(current, w); cut < current.size(); cut = bytesOfFirst(current, w)) {
+      lines.push_back(current.substr(0, cut));
+      current = current.substr(cut);
     }
   }
   if (!current.empty()) lines.push_back(current);
@@ -274,28 +461,30 @@
   // Double-size text takes two columns a character, so the place and the items are wrapped at half
   // the width, 21 of 42.
   const int half = n / 2;
-  const std::string head = heading(slip);
+  // Names and notes typed by people go through printable before they are measured or printed.
+  const std::string head = printable(heading(slip));
   documents::EscPosBuilder b;
   b.init().align(Align::Center).bold(true).doubleSize(true).line(head).doubleSize(false).line("NOT A RECEIPT");
   b.bold(false).align(Align::Left).rule(n);
   b.bold(true).doubleSize(true);
-  for (const auto& l : wrapWords(slip.where, half)) b.line(l);
+  for (const auto& l : wrapWords(printable(slip.where), half)) b.line(l);
   b.doubleSize(false).bold(false);
   b.row(orderText(slip), slip.time, n);
-  if (slip.waiter) b.line("Served by " + *slip.waiter);
+  if (slip.waiter) b.line("Served by " + printable(*slip.waiter));
   b.rule(n);
   for (const auto& item : slip.items) {
     b.bold(true).doubleSize(true);
-    for (const auto& l : wrapWords(data::formatQty(item.qtyMilli) + " x " + item.name, half)) b.line(l);
+    const std::string plate = data::formatQty(item.qtyMilli) + " x " + printable(item.name);
+    for (const auto& l : wrapWords(plate, half)) b.line(l);
     b.doubleSize(false);
     if (item.note) {
-      for (const auto& l : wrapWords("** " + *item.note, n)) b.line("  " + l);
+      for (const auto& l : wrapWords("** " + printable(*item.note), n)) b.line("  " + l);
     }
     b.bold(false).feed(1);
   }
   // The reason belongs to takeoff slips; on other kinds it is ignored even when set.
-  if (slip.kind == "takeoff" && slip.reason) b.line("Why: " + *slip.reason);
-  b.rule(n).align(Align::Center).line(closing(slip)).cut();
+  if (slip.kind == "takeoff" && slip.reason) b.line("Why: " + printable(*slip.reason));
+  b.rule(n).align(Align::Center).line(printable(closing(slip))).cut();
   return b.build();
 }
 
@@ -310,7 +499,8 @@
   h += "<div class=\"c h\">" + esc(head) + "</div><div class=\"c\"><b>NOT A RECEIPT</b></div><hr>";
   h += "<div class=\"w\">" + esc(slip.where) + "</div>";
   // Same content and order as the printed slip, but the time and the waiter join the order line.
-  // It is built as plain text and escaped once.
+  // It is built as plain text and escaped once. Names and notes stay as typed here, without the
+  // printer's stand-ins, since the print dialog is not bound to PC850.
   std::string line = orderText(slip) + ", " + slip.time;
   if (slip.waiter) line += ", served by " + *slip.waiter;
   h += "<div>" + esc(line) + "</div><hr>";
